The sprites read-out shows only a bare count, so a player or someone tuning the game cannot tell that the screen is nearly at the engine's limit of 255 sprites. Once no more than 25 places are left, the read-out should also say how many remain, and say "full" when none do. Below that point the text should stay exactly as it is.

`Sprites_On_Screen_Text` returns " Sprites: " followed by `Sprites_On_Screen_Count`, and nothing else. The number is correct, but it has no scale. The engine's table has a fixed size, `Max_Sprites_On_Screen`, which is 255, and a reader of the box has no way to know that. A count of 240 looks like any other busy moment, although only 15 more sprites fit. When the table is full, further shots or explosions probably cannot appear, and the box should give a hint of that before it happens.

I considered always writing the count as a pair, in the form "12 / 255". That is simple, but it changes the text in every frame for a limit that hardly matters most of the time. It also makes the text longer when there is nothing to report. A note that appears only when the table is crowded keeps the ordinary text as it is and stands out when it does appear. I start it in the last tenth of the table. Integer division makes that tenth 25 places, so the note begins at a count of 230. Deriving the threshold from `Max_Sprites_On_Screen` keeps it in step if the limit is ever changed.

With the present code, a count of 12 gives " Sprites: 12", and it still does afterwards, because the note is an empty string below the threshold. A count of 229 also stays bare. A count of 230 gives " Sprites: 230" today and will give " Sprites: 230 (25 left)". At 254 the text becomes " Sprites: 254 (1 left)", and at 255 it becomes " Sprites: 255 (full)". I write "full" instead of "0 left" because it is the state worth noticing at a glance. The test for it is `left <= 0`, so even a count above the limit could not produce a negative number of places.

The wording fits in a small helper in the unnamed namespace, next to `Number`, and takes the count as a plain `int`. `Sprites_On_Screen_Count` is a `std::uint16_t`, so copying it into an `int` first loses nothing and makes the subtraction plainly signed. The signature of `Sprites_On_Screen_Text` does not change, and the shell puts the returned string straight into its box, so no caller needs to be touched. The longest new text is " Sprites: 230 (25 left)" or another of the same length. It still has to be checked that the box is wide enough for it. I keep the note to a couple of words for that reason.

A test should set `Sprites_On_Screen_Count`, which is a public member, and compare the whole string at 0, 229, 230, 254 and 255. Those values pin down the unchanged text, both sides of the threshold, the last free place and the full table. No sprites need to be added for this, because the text depends only on the counter.

@@ -23,6 +23,20 @@
   return QLocale::system().toString(rounded, 'f', 3).toStdString();
 }
 
+// The sprite table holds Max_Sprites_On_Screen sprites and no more. The count
+// alone does not show how near that limit is, so the read-out says so once the
+// last tenth of the table is being used.
+constexpr int Crowded_From = Max_Sprites_On_Screen - Max_Sprites_On_Screen / 10;
+
+// What follows the sprite count: nothing while there is plenty of room, then the
+// number of places left, and "full" when there is none.
+std::string Room_Left_Note(int sprites) {
+  if (sprites < Crowded_From) return "";
+  const int left = Max_Sprites_On_Screen - sprites;
+  if (left <= 0) return " (full)";
+  return " (" + std::to_string(left) + " left)";
+}
+
 const TSprite_On_Screen_Record& first_or_blank(const TAnimation& engine, std::uint16_t type) {
   static const TSprite_On_Screen_Record blank{};
   const TSprite_On_Screen_Record* sprite = engine.First_Sprite_Of_Type(type);
@@ -36,7 +50,8 @@
 }
 
 std::string TAnimation::Sprites_On_Screen_Text() const {
-  return " Sprites: " + std::to_string(Sprites_On_Screen_Count);
+  const int sprites = Sprites_On_Screen_Count;
+  return " Sprites: " + std::to_string(sprites) + Room_Left_Note(sprites);
 }
 
 std::string TAnimation::Angle_Text(std::uint16_t type) const { return " Angle: " + Number(Get_Sprite_Angle(type)); }
